Pictures saved as GIF lose their transparency. Any pixel that is clear in the source is written with whatever colour lies under it, often black, so a cut-out arrives with a solid background. GIF can mark one palette entry as transparent, and saving should use that.

Pixels less than half opaque should come out transparent, and the rest should keep their colour at full opacity. Transparency may cost one of the 256 palette entries, so a picture with clear pixels keeps exact colours up to 255. Pictures without such pixels must be written as they are today.

The loss happens in two places. `writeGif` converts every picture that is not `Format_Grayscale8` to `Format_RGB32`, which has no usable alpha. Then `indexColours` masks each pixel with `0xFFFFFF`, so the colour table could not tell a clear pixel from a solid one even if alpha had survived. No call in the writing part marks an entry as transparent either, so a reader has nothing to act on.

A small example shows the result. Take a 2 by 1 ARGB32 picture with an opaque red pixel, `0xFFFF0000`, followed by a clear one, `0x00000000`. Today red takes slot 0 and black takes slot 1, the indexes are 0 and 1, and the clear pixel shows as solid black. With the change the palette is the transparent entry followed by red, the indexes are 1 and 0, and entry 0 is marked as transparent.

GIF has no partial opacity, so I need a threshold. I take half: alpha 127 and below is transparent, alpha 128 and above is shown. Shown pixels keep their colour through the same mask as now, so two pixels that differ only in an alpha of 128 or more still share a slot. Blending soft edges against some background would need a background colour, and `writeGif` takes only a picture and a path, so I don't invent one.

The transparent entry could go after the colours or before them. Placing it last means its index is unknown until all colours have been collected, which calls for another pass to fill it in. Placing it first makes it always 0, so the exact pass can write it straight away. The background index passed to `EGifPutScreenDesc` is already 0, so it then names the transparent entry too, which seems the sensible background for a cut-out.

The entry has to be reserved before the exact pass starts, because a clear pixel may turn up only after the palette is full. So I look for one first and stop at the first hit. The search runs only on ARGB32 pictures, because the top byte of an RGB32 pixel carries no meaning and must not be read as alpha. An opaque picture in a format with alpha costs one full scan and then follows the same path as before.

The limit in the exact pass also has to change. It currently tests `exact.size() == 256`, which counts colours only. With a reserved entry that would let the palette grow to 257, and the last index would not fit in a byte. Testing `palette.size()` counts both kinds of entry. Without transparency the two sizes are equal, so the 257th colour still ends the pass. With transparency the 256th does. New slots come from `palette.size()` for the same reason.

One consequence deserves to be stated plainly. A picture with exactly 256 shown colours plus a clear pixel whose hidden colour is one of them gets an exact palette today, though the clear pixel comes out solid. It will now be quantised to at most 255 colours. There is no room for 257 entries in a GIF palette, so something has to give, and losing a little colour accuracy is better than losing the cut-out.

The quantiser needs more care. It receives three planes with one byte per pixel and knows nothing about transparency. If the clear pixels went in, their hidden colours would weigh on the choice of palette, and a large black background could claim entries that no one ever sees. Replacing them with some neutral colour has the same flaw. So only the shown pixels go in, packed together, and their count is passed as a width with a height of 1. For an opaque picture that count equals `width * height`, and the planes hold the same bytes in the same order. I rely on giflib using the two dimensions only through their product, which fits an interface of flat planes.

The quantiser then writes its indexes packed at the front of `indexes`, counted from 0. They have to move to their own pixels and shift up by one to make room for entry 0. I do this in place, from the last pixel back, to avoid another buffer as large as the picture. Suppose the row is shown, clear, shown and the packed indexes are 4 and 9. The third pixel takes 9 and becomes 10, the second becomes 0, and the first takes 4 and becomes 5. The number of packed indexes still unread never exceeds the number of pixels still to fill, so nothing is overwritten before it is read. The highest value is 254 plus 1, which still fits in a byte.

On the writing side, transparency belongs to GIF89a, and the version stamp goes out together with the screen descriptor. `EGifSetGifVersion` therefore has to be called before `EGifPutScreenDesc`. I call it only when there is transparency, so other pictures keep giflib's default version. The graphic control extension applies to the image that follows it, so it must sit between the screen descriptor and the image descriptor. That forces the single condition that joins those two calls to be split. Each half keeps reporting through `gifFailure` with `gif->Error`, as does the new extension call.

For the conversion, `hasAlphaChannel` decides between ARGB32 and RGB32. I prefer it to a list of formats, because it covers every alpha format that Qt has, and Qt documents that it also answers for palette pictures whose colour table contains alpha. Grey pictures in `Format_Grayscale8` have no alpha and don't enter this branch, so their flag stays false.

Callers do not need to change, since the signature of `writeGif` stays the same. The fuzz seeds pass a picture converted to RGB32 and the contact sheet stage passes its sheet, and an RGB32 picture never yields a transparent entry. The image object passes its stored picture, which may well carry alpha, and that is where the new behaviour should matter. It is worth checking that nothing in the program hands over an ARGB32 picture with alpha left at 0 by accident, because such a picture would now come out clear.

A few edge cases fall out of this design. A wholly clear picture has a palette with only the transparent entry, which the existing padding turns into two entries, and the quantiser is never reached. Opaque black next to clear pixels stays visible, because colours are numbered from 1 and black gets its own slot even though the transparent entry is also stored as black. Hidden colours take no slots, so a cut-out with many different values under its clear area can now stay exact where today it would be quantised.

Tests should write a picture and read it back. One should hold alpha 127 and alpha 128 next to each other and expect the first to be clear and the second solid in its own colour. One should use 255 colours plus a clear pixel and expect exact colours, and one should use 256 plus a clear pixel and expect the clear pixel in the right place. A picture with many colours and scattered clear pixels would pin down the step that spreads the packed indexes. Finally, an opaque ARGB32 picture and its RGB32 copy should give identical files.

@@ -1,5 +1,6 @@
 // GIF encoding on giflib, written through QSaveFile so a failed save never
-// leaves a broken file and the file gets the usual permissions.
+// leaves a broken file and the file gets the usual permissions. Pixels less
+// than half opaque are written as transparent, the others at full opacity.
 #include "support/gif_writer.h"
 
 #include "support/errors.h"
@@ -39,11 +40,53 @@
                                        QStringLiteral(": ") + path);
 }
 
-// Colour pictures: an exact palette when at most 256 colours are used, a
-// quantised one otherwise.
-void indexColours(const QImage& picture, std::vector<GifByteType>& indexes,
+// Transparent pixels always take palette entry 0, and the colours follow it.
+constexpr int kTransparentIndex = 0;
+
+// A GIF pixel is either shown or not, so one less than half opaque counts as transparent.
+bool isTransparent(QRgb c) { return qAlpha(c) < 128; }
+
+// The alpha byte of RGB32 has no meaning, so only ARGB32 pictures are searched.
+bool hasTransparentPixels(const QImage& picture) {
+    if (picture.format() != QImage::Format_ARGB32) return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), isTransparent)) return true;
+    }
+    return false;
+}
+
+// The quantiser leaves the indexes of the `shown` opaque pixels packed at the front and counted
+// from 0. Each moves to its own pixel, one entry up, and the other pixels get the transparent
+// entry. Going from the last pixel back, no packed index is overwritten before it is read.
+void spreadIndexes(const QImage& picture, size_t shown, std::vector<GifByteType>& indexes) {
+    size_t at = indexes.size();
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = picture.width() - 1; x >= 0; --x) {
+            const int index = isTransparent(line[x]) ? kTransparentIndex : indexes[--shown] + 1;
+            indexes[--at] = static_cast<GifByteType>(index);
+        }
+    }
+}
+
+// Marks the transparent entry for the image that follows, with no delay and no disposal.
+void putTransparency(GifFileType* gif, const QString& path) {
+    GraphicsControlBlock control{};
+    control.TransparentColor = kTransparentIndex;
+    GifByteType bytes[4];
+    const auto size = static_cast<int>(EGifGCBToExtension(&control, bytes));
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, bytes) == GIF_ERROR)
+        gifFailure(gif->Error, path);
+}
+
+// Colour pictures: an exact palette when the colours, and the transparent entry if there is one,
+// fit in 256 entries, a quantised one otherwise. Returns whether there is a transparent entry.
+bool indexColours(const QImage& picture, std::vector<GifByteType>& indexes,
                   std::vector<GifColorType>& palette) {
     const int width = picture.width(), height = picture.height();
+    const bool transparent = hasTransparentPixels(picture);
+    if (transparent) palette.push_back({0, 0, 0});
     // Maps each colour to its palette slot in first-seen order. The mask drops alpha, so colours
     // differing only in alpha share a slot.
     QHash<QRgb, int> exact;
@@ -51,16 +94,22 @@
     for (int y = 0; fits && y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < width; ++x) {
+            // The colour under a transparent pixel is not seen, so it takes no palette entry.
+            if (transparent && isTransparent(line[x])) {
+                indexes[static_cast<size_t>(y) * width + x] = kTransparentIndex;
+                continue;
+            }
             const QRgb c = line[x] & 0xFFFFFF;
             auto it = exact.constFind(c);
             if (it == exact.constEnd()) {
-                // A 257th distinct colour ends the exact pass. The break leaves the row, and
-                // `fits` stops the outer loop.
-                if (exact.size() == 256) {
+                // A new colour that finds all 256 entries taken ends the exact pass: the 257th, or
+                // the 256th beside a transparent entry. The break leaves the row, and `fits` stops
+                // the outer loop.
+                if (palette.size() == 256) {
                     fits = false;
                     break;
                 }
-                it = exact.insert(c, exact.size());
+                it = exact.insert(c, static_cast<int>(palette.size()));
                 palette.push_back({static_cast<GifByteType>(qRed(c)),
                                    static_cast<GifByteType>(qGreen(c)),
                                    static_cast<GifByteType>(qBlue(c))});
@@ -71,27 +120,33 @@
         }
     }
     if (!fits) {
-        // GifQuantizeBuffer takes separate red, green and blue planes of width * height bytes.
+        // GifQuantizeBuffer takes separate red, green and blue planes. Only the `shown` opaque
+        // pixels go in, packed at the front, so that hidden colours do not sway the palette.
+        size_t shown = 0;
         std::vector<GifByteType> r(indexes.size()), g(indexes.size()), b(indexes.size());
         for (int y = 0; y < height; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = 0; x < width; ++x) {
-                const size_t i = static_cast<size_t>(y) * width + x;
-                r[i] = static_cast<GifByteType>(qRed(line[x]));
-                g[i] = static_cast<GifByteType>(qGreen(line[x]));
-                b[i] = static_cast<GifByteType>(qBlue(line[x]));
-            }
-        }
-        // `size` goes in as the largest palette allowed and comes back as the number of entries
-        // the quantiser filled.
-        int size = 256;
+                if (transparent && isTransparent(line[x])) continue;
+                r[shown] = static_cast<GifByteType>(qRed(line[x]));
+                g[shown] = static_cast<GifByteType>(qGreen(line[x]));
+                b[shown] = static_cast<GifByteType>(qBlue(line[x]));
+                ++shown;
+            }
+        }
+        // The colours start after the transparent entry, if there is one. `size` goes in as the
+        // number of entries left for them and comes back as the number the quantiser filled.
+        const int first = transparent ? kTransparentIndex + 1 : 0;
+        int size = 256 - first;
         palette.assign(256, GifColorType{0, 0, 0});
-        if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &size,
-                              r.data(), g.data(), b.data(), indexes.data(),
-                              palette.data()) == GIF_ERROR)
+        // The planes are one packed run, described as a single row of `shown` pixels.
+        if (GifQuantizeBuffer(static_cast<unsigned>(shown), 1, &size, r.data(), g.data(), b.data(),
+                              indexes.data(), palette.data() + first) == GIF_ERROR)
             throw RunError(kErrGeneric, QStringLiteral("GIF colour quantisation failed"));
-        palette.resize(static_cast<size_t>(size));
-    }
+        palette.resize(static_cast<size_t>(first + size));
+        if (transparent) spreadIndexes(picture, shown, indexes);
+    }
+    return transparent;
 }
 
 }  // namespace
@@ -105,6 +160,7 @@
 
     std::vector<GifByteType> indexes(static_cast<size_t>(width) * height);
     std::vector<GifColorType> palette;
+    bool transparent = false;
     if (source.format() == QImage::Format_Grayscale8) {
         // Grey pictures fit 256 entries: the palette is the levels in use.
         std::vector<int> slot(256, -1);
@@ -127,8 +183,11 @@
             for (int x = 0; x < width; ++x) out[x] = static_cast<GifByteType>(slot[line[x]]);
         }
     } else {
-        // Conversion to RGB32 lets each scanline be read as QRgb values.
-        indexColours(convertedImage(source, QImage::Format_RGB32), indexes, palette);
+        // Conversion to 32 bits lets each scanline be read as QRgb values. Alpha is kept only
+        // where the source has it.
+        const QImage::Format format =
+            source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        transparent = indexColours(convertedImage(source, format), indexes, palette);
     }
     // giflib wants a power-of-two palette of at least 2 entries.
     int mapSize = 2;
@@ -154,11 +213,16 @@
         close(fd);
         gifFailure(error, path);
     }
-    // The screen descriptor carries the global colour map. The image descriptor covers the whole
-    // screen, is not interlaced and has no local map.
+    // Transparency needs GIF89a, and the version goes out with the screen descriptor, so it is
+    // set first. Other pictures keep giflib's default version.
+    if (transparent) EGifSetGifVersion(gif.get(), true);
+    // The screen descriptor carries the global colour map.
     if (EGifPutScreenDesc(gif.get(), width, height, GifBitSize(mapSize), 0, map.get()) ==
-            GIF_ERROR ||
-        EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
+        GIF_ERROR)
+        gifFailure(gif->Error, path);
+    if (transparent) putTransparency(gif.get(), path);
+    // The image descriptor covers the whole screen, is not interlaced and has no local map.
+    if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
         gifFailure(gif->Error, path);
     // The image data coded on all cores, handed to giflib in its 255-byte blocks.
     const int minCodeSize = std::max(2, GifBitSize(mapSize));
